LUMEN_VECTOR_TARGET can name only one instruction set, so one setting cannot serve both x86-64 and ARM machines. Accept several names separated by commas, in order of preference, and use the first that the machine has. Log the existing error only when none matches.

lumChooseVectorTarget compares the whole value of LUMEN_VECTOR_TARGET with each entry of LUM_VECTOR_TARGET_NAME through std::strcmp, so the variable can express exactly one choice. Anyone who wants AVX2 on x86-64 and NEON on ARM needs a different environment for each kind of machine. If "avx2" is set on an ARM machine, the lookup fails, an error goes to the log, and the pick falls back to the highest present set. The setting is then reported as a mistake although it was right for the other machines.

I want the value to be a list that is read from left to right. The first name that matches a known set and passes lumHasVectorTarget wins. I prefer the order of the list to picking the highest set named, because the order lets the user state a preference, while the default already covers the highest set. With "avx2,neon", the present code matches nothing, logs the error and falls back, so a machine with AVX-512 gets LUM_VECTOR_AVX512. With the list, that machine gets LUM_VECTOR_AVX2, and an ARM machine gets LUM_VECTOR_NEON. Neither logs anything.

A single name must behave as it does today, so a list entry has to match in full: I compare the length as well as the characters, and "avx" matches neither "avx2" nor "avx512". Splitting with std::strcspn needs no copy of the value and no new include. An empty entry, as in "avx2,,sse4", matches no name and is skipped, and a trailing comma does no harm. Spaces are not trimmed, so an entry with a leading space does not match.

An absent or misspelled entry is passed over silently when another entry matches, because absent sets are normal in a list meant for several machines. When no entry matches, the existing error still prints the whole value. A test should pin down that "sse4,avx2" gives LUM_VECTOR_SSE4 on a machine with both sets, that an unknown first name does not block a present second one, and that a list without any present set gives the default. The comment at the top of the file also has to describe the list.

@@ -1,9 +1,9 @@
 /*
  * Detects the vector instruction sets this processor has and picks one for the whole process. On
  * x86-64, each set counts as present only together with every feature of the set before it; on
- * ARM, only NEON counts. The pick comes from LUMEN_VECTOR_TARGET when that names a present set,
- * otherwise from the highest present set. It is cached in a function-local static at the first
- * call, so later changes to the environment have no effect.
+ * ARM, only NEON counts. The pick is the first present set that LUMEN_VECTOR_TARGET names, in a
+ * list separated by commas, otherwise the highest present set. It is cached in a function-local
+ * static at the first call, so later changes to the environment have no effect.
  */
 #include "lumenVector.h"
 
@@ -62,11 +62,18 @@
   const char* wanted = std::getenv("LUMEN_VECTOR_TARGET");
   // An empty variable is treated like an unset one, with no log record.
   if (wanted && *wanted) {
-    for (uint32_t target = 0; target < LUM_VECTOR_TARGET_COUNT; ++target) {
-      if (std::strcmp(wanted, LUM_VECTOR_TARGET_NAME[target]) == 0 &&
-          lumHasVectorTarget(static_cast<lumVectorTarget>(target))) {
-        return static_cast<lumVectorTarget>(target);
+    // Names are separated by commas; the first one that this machine has wins.
+    for (const char* name = wanted; *name;) {
+      const size_t length = std::strcspn(name, ",");
+      for (uint32_t target = 0; target < LUM_VECTOR_TARGET_COUNT; ++target) {
+        const char* known = LUM_VECTOR_TARGET_NAME[target];
+        if (std::strlen(known) == length && std::strncmp(name, known, length) == 0 &&
+            lumHasVectorTarget(static_cast<lumVectorTarget>(target))) {
+          return static_cast<lumVectorTarget>(target);
+        }
       }
+      name += length;
+      if (*name == ',') ++name;
     }
     lumLog(LUM_LOG_ERROR, "lumen_lib_log",
            "ERROR: LUMEN_VECTOR_TARGET is \"%s\", which is no vector instruction set of this "
